The end-to-end save tests miss two things. No case leaves the editor after a save, opens the map again from the console and saves once more, so a reopened map that lost the first save's changes would go unnoticed. The tests also don't check which WAD files and backups a run leaves in its folder, so a stray file would pass. Please cover saving after coming back to a saved map, and have the cases pin down the WADs and backups left behind, including none when nothing was saved. Saving replaces users' maps, so both matter.

The case with two saves reads back MAP01.BAK, MAP01.WAD and ALL.WAD, compares the THINGS sizes of the first two with `things + 10` and `things + 20`, and compares the lumps of ALL.WAD with those of MAP01.WAD. That shows the three expected files are good, but it says nothing about a fourth. If the run also wrote a FREEDOOM2.WAD into its folder, `bak.valid && wad.valid && all.valid` would still hold and the size checks would still pass. The case about Esc has a similar gap: it looks at the exit code and at the absence of "Map not found", and never at the folder.

The other gap concerns the order of events. Two saves within one editing period work on a map that is in memory throughout. Opening the map again after leaving the editor takes another path, because the program then has to choose between MAP01 in freedoom2.wad and MAP01 in the WAD it has just saved. If it chose wrongly, the next save would quietly drop the earlier work. Only a second save after the return makes that visible in the file.

So I add a case in which the console gives E 1 twice, and each editing period inserts one thing, saves it under the offered name and leaves with Esc. The script begins with one more Esc for the new map that the program starts with. Suppose MAP01 in freedoom2.wad has a THINGS lump of 1000 bytes. A thing takes ten bytes, so the backup must hold 1010 bytes and the final WAD 1020. If the second E 1 read freedoom2.wad again, the final WAD would hold 1010 bytes and the comparison with `things + 20` would fail.

I considered putting the extra save into the existing two-save case instead. That would shift its expected sizes and mix the two situations, so a wrong size would no longer tell whether the second save or the return to the map is at fault. A separate case costs one more run of the program, but its failure points at one cause. It uses the same skip as its neighbours when freedoom2.wad is not installed.

For the folder I want one exact comparison rather than several checks that a particular file is absent, since those catch only the names I think of. A small helper, `wads_in`, collects the names ending in .WAD or .BAK, and the tests compare the result with what they expect. It returns a `std::set` because directory iteration has no fixed order, while a set compares the same way on every run. This needs the `<set>` header.

The helper has to filter, because the run's folder holds more than the program's WADs. `run_plotwerk` puts stdin.txt, script.txt, stdout.txt and stderr.txt there, and it points the state and cache folders inside it as well. Those belong to the harness and should not make a save test fail. The helper also looks only at the top level, so a WAD cached in a subfolder is not counted. The extensions are matched in upper case, like the names the tests already read back; a file written with a lower-case extension would therefore escape this check.

With the helper, the two-save case expects exactly ALL.WAD, MAP01.BAK and MAP01.WAD. An extra FREEDOOM2.WAD, which passes today, then fails the comparison and appears in the printed set. I place this check before the `ASSERT_TRUE` on validity, so that when a file is missing the names actually present are reported before the test stops. The new case expects MAP01.BAK and MAP01.WAD, and the Esc case expects an empty set, because its script saves nothing.

One assumption remains: the name offered for the second save must again be MAP01.WAD once the map has been reopened. That is probably so, since the map then comes from that very file, and the new case would expose it if it were not. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/run_program.h"
@@ -10,6 +11,22 @@
 #include "support/wad_reader.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the WADs and backups that a run left in its folder, subfolders not included.
+std::set<std::string> wads_in(const std::string& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".WAD" || extension == ".BAK") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(SaveEndToEnd, F2SavesTwiceAndGBuildsTheCombinedWad) {
     if (!fs::exists(freedoom_path("freedoom2.wad"))) {
@@ -45,6 +62,8 @@
     WadRead bak = wad_read_file(dir + "/MAP01.BAK");
     WadRead wad = wad_read_file(dir + "/MAP01.WAD");
     WadRead all = wad_read_file(dir + "/ALL.WAD");
+    // Exactly these: the G that was refused left no FREEDOOM2.WAD in the folder.
+    EXPECT_EQ(wads_in(dir), (std::set<std::string>{"ALL.WAD", "MAP01.BAK", "MAP01.WAD"}));
     ASSERT_TRUE(bak.valid && wad.valid && all.valid);
     EXPECT_EQ(static_cast<int>(bak.lump("THINGS").size()), things + 10);
     EXPECT_EQ(static_cast<int>(wad.lump("THINGS").size()), things + 20);
@@ -52,6 +71,28 @@
     for (const char* lump : {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SECTORS"}) {
         EXPECT_TRUE(all.lump(lump) == wad.lump(lump)) << lump;
     }
+    fs::remove_all(dir);
+}
+
+TEST(SaveEndToEnd, SavingAfterComingBackAddsToTheSavedMap) {
+    if (!fs::exists(freedoom_path("freedoom2.wad"))) {
+        GTEST_SKIP() << "freedoom2.wad is not installed";
+    }
+    const WadRead original = wad_read_file(freedoom_path("freedoom2.wad"));
+    const int things = static_cast<int>(original.lump("THINGS", original.find("MAP01")).size());
+    std::string dir = fixture_temp_dir();
+    // Each E 1 inserts a thing, saves under the offered name and leaves. The second must read
+    // the saved map: from freedoom2.wad again, the last save would hold one new thing, not two.
+    const std::string save = "key Ins\nkey F2\nwait 2\nkey Enter\nwait 2\nkey Esc\n";
+    ProgramResult r = run_plotwerk(dir, {"-main", "freedoom2.wad"}, "E 1\nE 1\nQ\n",
+                                   "key Esc\n" + save + save);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(wads_in(dir), (std::set<std::string>{"MAP01.BAK", "MAP01.WAD"}));
+    WadRead bak = wad_read_file(dir + "/MAP01.BAK");
+    WadRead wad = wad_read_file(dir + "/MAP01.WAD");
+    ASSERT_TRUE(bak.valid && wad.valid);
+    EXPECT_EQ(static_cast<int>(bak.lump("THINGS").size()), things + 10);
+    EXPECT_EQ(static_cast<int>(wad.lump("THINGS").size()), things + 20);
     fs::remove_all(dir);
 }
 
@@ -68,5 +109,7 @@
     ProgramResult r = run_plotwerk(dir, {"-main", "freedoom2.wad"}, "C 40\nQ\n", script);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("Map not found"), std::string::npos) << r.out;
+    // Nothing was saved, so the run leaves no WAD behind.
+    EXPECT_EQ(wads_in(dir), std::set<std::string>{});
     fs::remove_all(dir);
 }
